ProgramRun's constructor and end() each mix their sequence of steps with detail that hides it. The constructor spells out the individual signal connections between the meter manager and the main window. In end(), the handling of a worker that does not quit sits inside the loop that polls for it, so the time-out path and its early return are hard to pick out. Please make both functions read as a plain sequence of start-up and shutdown steps. Behaviour must stay exactly as it is: same connections, order, time limit, messages and results.

Two stretches of ProgramRun carry more detail than the functions around them need. The constructor ends with two local pointers and four QObject::connect calls between the MeterManager and the MainWindow. In end(), everything that happens when the worker fails to quit is nested two levels deep, inside a while loop and then an if. Neither stretch is wrong, but both make it harder to check the order of steps, and order is what matters most in code that starts and stops a thread.

The shutdown loop is the more awkward of the two, because it answers two questions at once. The first is whether the worker finished within QuitTimeoutMs, which needs the QElapsedTimer, the wait(20) slices and the processEvents calls. The second is what to do if it did not: log a warning, release the manager, the thread and the panel factory, reset the window and return false. That second part runs at most once and leaves the function, yet it is written as the body of a loop, so a reader has to work out that it cannot repeat.

I will move the waiting into a file-local function, waitServingEvents, which takes the thread and a limit in milliseconds and returns whether the thread finished. end() then calls workerThread->quit() and tests the result in one if, whose body is the existing failure handling one level shallower. The normal path carries on below it with the posted deletions. The comment about a worker caught in a blocking call moves with the loop, since it explains why events are served there.

The loop's details have to survive unchanged. It waits first and serves events second, so a worker that has already finished gives true at once with no events processed by the loop. The limit is tested after the events are served, with a strict greater-than. Suppose the worker needs about 50 ms to stop. Today wait(20) fails at least once, events are processed between attempts, and a later wait succeeds, so control reaches the sendPostedEvents call. With the new function the same waits and event calls take place, it returns true, the if is skipped, and control reaches the same call.

Now take a worker that never stops. QuitTimeoutMs is 5000, so today the loop keeps going while elapsed() is 5000 or less, and the first check that reads 5001 or more enters the failure branch. The new function returns false at that same check, and end() then logs the same warning, releases the same three pointers in the same order, resets mainWindow, sets endedWhole to false and returns false. A worker that finishes during the last processEvents call, after the limit has passed, still counts as late in both forms. I see no reason to grant it one more wait here, because that would be a change of behaviour.

A QEventLoop that quits on QThread::finished, with a timer for the limit, would be the obvious alternative. I decide against it because it changes how events are served and adds a race to guard against: the thread may finish before the loop starts. Polling in short slices is simple and already does the job. I also leave the releases in end() rather than hiding them in the helper, because giving up ownership of the manager, the thread and the factory is a decision about the run, not about waiting.

For the constructor, a second file-local function, connectQueued, takes the manager and the window and makes the four connections. Its parameters have the names of the two locals it replaces, so the connect calls move over verbatim, including the lambda that captures manager and passes only recordAbsoluteTime to set_meter_settings. Every one of these connections is queued, which gives the function its name and a short comment. The constructor calls it right after connectMeterManager, so the order in which connections are made does not change.

Making these private member functions would also work, but they use nothing of ProgramRun beyond the pointers handed to them, and members would have to be declared in the class. Static functions keep the detail in this source file and leave the class interface alone. I also considered a small wrapper around QObject::connect to avoid repeating Qt::QueuedConnection. With only four calls, one of them a lambda with a context object, such a template would be harder to read than the repetition.

For callers nothing changes. main.cpp starts the run and returns what finish() gives it, and the window-run test also takes its exit code from finish(). Both depend on the result of end(), which is the same on the normal path and on the time-out path. The QuitTimeoutMs constant stays where it is and is passed as an argument, so the limit is still defined in one place.

Since this is a restructuring, the existing in-process test is the main check that a normal run still starts and ends properly. The parts worth pinning down are that a status set by the manager reaches the window through the event loop, that a worker which quits promptly leads to the full release of the window and the manager, and that a stuck worker makes end() return false after the limit. The last case costs over five seconds and leaves a live thread behind, so it probably belongs in a separate process, if it is tested at all.

@@ -22,6 +22,21 @@
     // The images live in the static core library, which registers nothing
     // by itself.
     Q_INIT_RESOURCE(icons);
+}
+
+// What the manager and the window tell each other across their two threads:
+// every connection is queued and carries values.
+static void connectQueued(MeterManager *manager, MainWindow *window)
+{
+    QObject::connect(manager, &MeterManager::onSetStatus, window, &MainWindow::setStatus, Qt::QueuedConnection);
+    QObject::connect(manager, &MeterManager::onHideAction, window, &MainWindow::hideAction, Qt::QueuedConnection);
+    // A copy of the preferences crosses to the worker; the manager takes
+    // what a meter uses of them.
+    QObject::connect(window, &MainWindow::update_meter_settings, manager,
+                     [manager](AppProperties appProp) { manager->set_meter_settings(appProp.recordAbsoluteTime); },
+                     Qt::QueuedConnection);
+    QObject::connect(manager, &MeterManager::newMeterCreated, window, &MainWindow::onNewMeterCreated,
+                     Qt::QueuedConnection);
 }
 
 ProgramRun::ProgramRun()
@@ -53,17 +68,7 @@
     meterManager->init();
     mainWindow->connectMeterManager(meterManager.get());
 
-    MeterManager *manager = meterManager.get();
-    MainWindow *window = mainWindow.get();
-    QObject::connect(manager, &MeterManager::onSetStatus, window, &MainWindow::setStatus, Qt::QueuedConnection);
-    QObject::connect(manager, &MeterManager::onHideAction, window, &MainWindow::hideAction, Qt::QueuedConnection);
-    // A copy of the preferences crosses to the worker; the manager takes
-    // what a meter uses of them.
-    QObject::connect(window, &MainWindow::update_meter_settings, manager,
-                     [manager](AppProperties appProp) { manager->set_meter_settings(appProp.recordAbsoluteTime); },
-                     Qt::QueuedConnection);
-    QObject::connect(manager, &MeterManager::newMeterCreated, window, &MainWindow::onNewMeterCreated,
-                     Qt::QueuedConnection);
+    connectQueued(meterManager.get(), mainWindow.get());
 }
 
 ProgramRun::~ProgramRun()
@@ -79,6 +84,21 @@
     qCDebug(lcApp).noquote() << "MAIN: Main is done!";
 }
 
+// Waits until the thread has finished; false when it has not after timeoutMs.
+// Events are served while waiting: a worker caught in a blocking call into
+// this thread gets its answer and can finish.
+static bool waitServingEvents(QThread *thread, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!thread->wait(20)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (waited.elapsed() > timeoutMs)
+            return false;
+    }
+    return true;
+}
+
 bool ProgramRun::end()
 {
     if (ended)
@@ -90,23 +110,16 @@
         qCWarning(lcApp).noquote() << "ERROR/MAIN: Samples lost at exit: " + unwritten;
     endedWhole = flushed && unwritten.isEmpty();
     workerThread->quit();
-    // Served while waiting: a worker caught in a blocking call into this
-    // thread gets its answer and can finish.
-    QElapsedTimer waited;
-    waited.start();
-    while (!workerThread->wait(20)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (waited.elapsed() > QuitTimeoutMs) {
-            // Deleting what the worker still uses would crash the ending
-            // process; what it holds goes with the process instead.
-            qCWarning(lcApp).noquote() << "ERROR/MAIN: The worker thread did not finish; leaving it to the process's end";
-            (void)meterManager.release();
-            (void)workerThread.release();
-            (void)panelFactory.release();
-            mainWindow.reset();
-            endedWhole = false;
-            return false;
-        }
+    if (!waitServingEvents(workerThread.get(), QuitTimeoutMs)) {
+        // Deleting what the worker still uses would crash the ending
+        // process; what it holds goes with the process instead.
+        qCWarning(lcApp).noquote() << "ERROR/MAIN: The worker thread did not finish; leaving it to the process's end";
+        (void)meterManager.release();
+        (void)workerThread.release();
+        (void)panelFactory.release();
+        mainWindow.reset();
+        endedWhole = false;
+        return false;
     }
     // The released meters had their panels' deletion posted here; carried
     // out now, while the window that holds their docks still exists.
